Several checks for the three numeric conversions also pass for a conversion that is wrong in one direction. The values used for rounding to the nearest float all lie above or on the float they give, so plain truncation would satisfy them. The sign of a tiny double that becomes zero goes unchecked, and some cases near the limits exist for positive input only. The tests should reject such one-sided mistakes, including at ordinary rounding ties, close to the lower int64_t limit and in the low 32 bits of negative numbers. The conversions themselves stay as they are.

The test named roundsToTheNearest does not prove what its name says. It expects 25.3 to give 25.3F and 45.3 to give 45.29999923706055, and in both cases the nearest float is smaller than the double. The other inputs there are 1e-60, -0.0 and 0x1p-149, and these give the same magnitudes whether the surplus bits are rounded or simply cut off. A narrowing that truncates toward zero would therefore pass the whole test.

The value 0.1 shows the difference. Its nearest float is 0.10000000149011612, which is greater than the double, while truncation gives roughly 0.09999999404. With 45.3, both methods give 45.29999923706055, so the present check cannot tell them apart. I add 0.1 and -0.1 with their exact expected values, and I also add -45.3, so that rounding away from zero and rounding toward zero are both covered for both signs. A conversion that always rounds down or always rounds up then fails as well.

Nearest rounding also needs a rule for ties, and the ordinary range has no case for that rule. The only tie the tests use is the one past the greatest float, where narrowedToFloat compares against a constant and returns infinity explicitly. That says nothing about the plain conversion that handles values inside the float range. I take the first floats from 1 upwards, which are 2^-23 apart. The double 0x1.000001p+0 is the midpoint between 1 and 0x1.000002p+0, and it has to go down to 1. The double 0x1.000003p+0 is the next midpoint, and it has to go up to 0x1.000004p+0.

Using these two ties together matters, because one of them alone would still accept a rule that always takes ties down or always takes them up. I also check the doubles directly beside the ties, on the side facing 0x1.000002p+0. Both must give that odd float, which shows that only the exact midpoint goes to the even neighbour. The same four inputs with a minus sign rule out a rule that depends on the direction of the number line.

Zero has a weakness of its own. EXPECT_EQ compares floats with ==, and that operator treats 0.0F and -0.0F as equal. The check on 1e-60 would therefore accept a negative zero. The check on -0.0 has the opposite gap: it looks at std::signbit only, so any negative number would satisfy it. I check both the value and the sign for 1e-60, -1e-60 and -0.0. For -1e-60 the result must compare equal to zero and still have its sign bit set, which no present check asks for.

The existing zero and subnormal checks move into a test named after that behaviour, and none of them is lost. There I also add the negative of the smallest subnormal and the midpoint 0x1p-150. That midpoint lies between zero and the smallest subnormal, so the tie goes to zero, and the next double above it must give the smallest subnormal. This assumes that subnormals are not flushed to zero, but the present check on 0x1p-149 already depends on the same thing.

For truncatedToInteger, the upper limit is tested from both sides: 0x1p63 saturates, and the double just below it gives 9223372036854774784. At the lower limit, the tests use -0x1p63 itself and the double beyond it, and both give kLeast. A conversion that saturates slightly too early on the negative side would go unnoticed. The double just above -0x1p63 is -9223372036854774784, because the spacing there is 1024, so I expect exactly that number.

For low32Bits, the negative inputs -7, -4294967297 and kLeast give -7, -1 and 0. No negative input gives a positive result, so the sign could wrongly be taken from the argument instead of bit 31. I add -4294967295, whose low 32 bits are 1, and -2147483649, whose low 32 bits are 0x7FFFFFFF and so give 2147483647. I add -2147483648 too, since it sits directly beside the latter and gives the least 32-bit value. The narrowing side also lacks a mirror for 1e300, so I expect -1e300 to give negative infinity.

I considered computing the expected values with static_cast from double to float inside the tests. That would be shorter, but narrowedToFloat itself uses that cast inside the float range, so the test would only compare the cast with itself. Literal values and hexadecimal constants state the result independently, and a reader can verify them by hand.

The new expectations follow from what the conversions do today, so nothing outside the tests has to change. The comment at the top describes the contract, and I extend it with the tie rule and with the reason for the mirrored cases. Otherwise someone might later remove the negative ones as redundant.

@@ -14,9 +14,11 @@
 
 // Pins down three conversions. truncatedToInteger turns a double into an int64_t by dropping the
 // fraction toward zero, saturating at the int64_t limits and giving zero for NaN. narrowedToFloat
-// rounds a double to the nearest float, keeping signed zero, subnormals and NaN, and goes to
-// infinity only from the rounding tie past the greatest float. low32Bits keeps the low 32 bits of
-// an int64_t and reads them as a signed 32-bit value.
+// rounds a double to the nearest float, a tie to the one whose last bit is even, keeping signed
+// zero, subnormals and NaN, and goes to infinity only from the rounding tie past the greatest
+// float. low32Bits keeps the low 32 bits of an int64_t and reads them as a signed 32-bit value.
+// Many cases come with their mirror image, because a conversion that is wrong for one sign or in
+// one direction only would pass without it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
@@ -39,6 +41,8 @@
   // fits and converts exactly.
   EXPECT_EQ(truncatedToInteger(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
   EXPECT_EQ(truncatedToInteger(-0x1p63), kLeast);
+  // The double just above -2^63 is -(2^63 - 1024) and must not be pulled to the limit.
+  EXPECT_EQ(truncatedToInteger(std::nextafter(-0x1p63, 0.0)), -9223372036854774784);
   EXPECT_EQ(truncatedToInteger(std::nextafter(-0x1p63, -kInfinity)), kLeast);
   EXPECT_EQ(truncatedToInteger(1e300), kMost);
   EXPECT_EQ(truncatedToInteger(-1e300), kLeast);
@@ -54,9 +58,47 @@
 TEST(NarrowedToFloat, roundsToTheNearest) {
   EXPECT_EQ(narrowedToFloat(25.3), 25.3F);
   EXPECT_EQ(static_cast<double>(narrowedToFloat(45.3)), 45.29999923706055);
+  EXPECT_EQ(static_cast<double>(narrowedToFloat(-45.3)), -45.29999923706055);
+  // The floats nearest to 25.3 and 45.3 are smaller than the doubles, so cutting off the surplus
+  // bits would give them too. The float nearest to 0.1 is greater and needs real rounding.
+  EXPECT_EQ(static_cast<double>(narrowedToFloat(0.1)), 0.10000000149011612);
+  EXPECT_EQ(static_cast<double>(narrowedToFloat(-0.1)), -0.10000000149011612);
+}
+
+TEST(NarrowedToFloat, takesATieToTheEvenNeighbour) {
+  // The floats from 1 upwards are 2^-23 apart: 1, kOdd, kEven. Each tie is the midpoint between
+  // kOdd and one of its neighbours, and both neighbours have an even last bit.
+  constexpr float kOdd = 0x1.000002p+0F;
+  constexpr float kEven = 0x1.000004p+0F;
+  constexpr double kTieBelowOdd = 0x1.000001p+0;
+  constexpr double kTieAboveOdd = 0x1.000003p+0;
+
+  EXPECT_EQ(narrowedToFloat(kTieBelowOdd), 1.0F);
+  EXPECT_EQ(narrowedToFloat(std::nextafter(kTieBelowOdd, kInfinity)), kOdd);
+  EXPECT_EQ(narrowedToFloat(std::nextafter(kTieAboveOdd, 0.0)), kOdd);
+  EXPECT_EQ(narrowedToFloat(kTieAboveOdd), kEven);
+
+  EXPECT_EQ(narrowedToFloat(-kTieBelowOdd), -1.0F);
+  EXPECT_EQ(narrowedToFloat(std::nextafter(-kTieBelowOdd, -kInfinity)), -kOdd);
+  EXPECT_EQ(narrowedToFloat(std::nextafter(-kTieAboveOdd, 0.0)), -kOdd);
+  EXPECT_EQ(narrowedToFloat(-kTieAboveOdd), -kEven);
+}
+
+TEST(NarrowedToFloat, keepsTheSignOfZeroAndSubnormals) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  // 0.0F and -0.0F compare equal, so the sign needs a check of its own.
   EXPECT_EQ(narrowedToFloat(1e-60), 0.0F);
+  EXPECT_FALSE(std::signbit(narrowedToFloat(1e-60)));
+  EXPECT_EQ(narrowedToFloat(-1e-60), 0.0F);
+  EXPECT_TRUE(std::signbit(narrowedToFloat(-1e-60)));
+  EXPECT_EQ(narrowedToFloat(-0.0), 0.0F);
   EXPECT_TRUE(std::signbit(narrowedToFloat(-0.0)));
-  EXPECT_EQ(narrowedToFloat(0x1p-149), std::numeric_limits<float>::denorm_min());
+
+  EXPECT_EQ(narrowedToFloat(0x1p-149), kSmallest);
+  EXPECT_EQ(narrowedToFloat(-0x1p-149), -kSmallest);
+  // 2^-150 is the tie between zero and the smallest subnormal, and zero is the even one.
+  EXPECT_EQ(narrowedToFloat(0x1p-150), 0.0F);
+  EXPECT_EQ(narrowedToFloat(std::nextafter(0x1p-150, kInfinity)), kSmallest);
 }
 
 TEST(NarrowedToFloat, goesOverToInfinityHalfAStepBehindTheGreatestFloat) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(narrowedToFloat(std::nextafter(-greatest, -kInfinity)), -kGreatest);
   EXPECT_EQ(narrowedToFloat(std::nextafter(-kTie, 0.0)), -kGreatest);
   EXPECT_EQ(narrowedToFloat(-kTie), -kFloatInfinity);
+  EXPECT_EQ(narrowedToFloat(-1e300), -kFloatInfinity);
   EXPECT_EQ(narrowedToFloat(-kInfinity), -kFloatInfinity);
 }
 
@@ -101,6 +144,11 @@
   EXPECT_EQ(low32Bits(kLeast), 0);
   // -4294967297 is -(2^32 + 1), whose low 32 bits are all ones, so it gives -1.
   EXPECT_EQ(low32Bits(-4294967297), -1);
+  // The sign of the result comes from bit 31 and not from the argument: -(2^32 - 1) and
+  // -(2^31 + 1) are negative but have that bit clear, while -2^31 has it set.
+  EXPECT_EQ(low32Bits(-4294967295), 1);
+  EXPECT_EQ(low32Bits(-2147483649), 2147483647);
+  EXPECT_EQ(low32Bits(-2147483648), -2147483647 - 1);
 }
 
 }  // namespace
